When a test of the web-log client fails, the output often shows only a count or a result code, not what the client actually sent. A failure should also report the requests that the fixture's server received. In the table of analytics answers, both checks should identify the failing case and the requests its own server received, so that a failure can be understood without a debugger.

The WebLogTest fixture holds a TestServer that records the method, target and body of requests, but nothing prints that record when a check fails. A check on a request count then says only that one number differs from another. Whether the client retried, asked the wrong path or sent nothing at all has to be found by running the test again with extra output. The information is already in memory at that moment, so the gap is purely in reporting.

The table of analytics answers has the same problem in a sharper form. Its result check prints the status and the raw body, while the check on collect.requests().size() prints nothing about the case. Take a case with status 204 and an empty body, and suppose the client posts twice. The present output says that 2 is not 1, and the reader cannot tell which row of the table was running. With the new lines the same failure carries a trace that starts with status 204, answer body "", and then lists two POST lines to /collect with their bodies. Similarly, a wrong result for status 200 and the body gif prints 200 gif today. It will print the status, the quoted body and the request that led to the result.

For the fixture I use TearDown with HasFailure(), because the report then applies to the tests built on it without a message on each check. A SCOPED_TRACE at the start of a test does not work for this, since its message is built when the trace is created and no request has arrived by then. In the table I can use SCOPED_TRACE, provided that send runs first and its result is kept in a variable. The trace is then built from a complete record and covers both checks. That loop needs its own report because each case has a separate collect server, which the fixture does not know about.

Both reports go through one helper, so they look alike. An empty record is written as (none), because a blank report could be mistaken for broken output. Bodies go through ::testing::PrintToString, which quotes them and escapes control bytes, so an empty answer or a trailing space stays visible. The leading :: is necessary because qm::testing also exists and would be found first. I leave headers out of the report: they would make each line long, and a header check probably prints the differing value itself. Reading the record while the server still runs is safe, since requests() returns a copy taken under a lock.

The expected values in the table stay as they are, and a passing run prints nothing new, because the fixture writes only after a failure and a trace appears only with a failed check. No further test is needed for the helper. Temporarily changing an expected value in the table is enough to see both reports, and the fixture's part should then say (none) if that test sends its requests only to its own servers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <regex>
 
 #include "fakes/FakeMachine.h"
@@ -56,8 +57,28 @@
   });
 }
 
+// One line for each request the server recorded, for the output of a failed check. Bodies are
+// quoted and escaped, so blanks and control bytes stay visible.
+std::string describeRequests(const TestServer& server) {
+  std::string text;
+  for (const auto& request : server.requests()) {
+    text += "  " + request.method + " " + request.target;
+    if (!request.body.empty()) text += " " + ::testing::PrintToString(request.body);
+    text += "\n";
+  }
+  return text.empty() ? "  (none)\n" : text;
+}
+
 class WebLogTest : public ::testing::Test {
  protected:
+  // A failed test also shows what its clients sent to the fixture's server. Servers that a test
+  // makes itself are not covered here.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Requests the fixture's server received:\n" << describeRequests(server) << std::flush;
+    }
+  }
+
   // Routes must be registered before the first makeClient, which starts the server once. Tests
   // that build a WebLog directly start it themselves.
   std::unique_ptr<WebLog> makeClient() {
@@ -689,7 +710,12 @@
     // Each case gets its own collect server, so the request count is per case.
     s.analyticsCollectUrl = collect.base() + "/collect";
     WebLog client(registry, s, fastTimings(), machine, ticks);
-    EXPECT_EQ(send(client), c.expected) << c.status << " " << c.body;
+    const int result = send(client);
+    // Built after the send, so the trace of a failed check lists what this case's server received.
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", answer body " +
+                 ::testing::PrintToString(c.body) + ", requests received:\n" +
+                 describeRequests(collect));
+    EXPECT_EQ(result, c.expected);
     EXPECT_EQ(collect.requests().size(), 1u);
   }
 }
